The dump spells out its handling of the IPv4 and IPv6 mangle tables twice: opening the temporary, writing the header and the COMMIT line, finishing, counting rules and replacing the target each exist once per family. Both entry points also repeat the same argument test. A fix to one copy can easily miss the other. Please restructure this so that each table step and the shared argument test are written once. Results, message texts, the order in which files are finished and replaced, and the treatment of an empty IPv6 path must stay as they are.

RulesDump carries the state of the two mangle tables in parallel local variables. There are buf4 and buf6, temp4 and temp6, f4 and f6, total4 and total6, plus want6, which says whether the second half of each pair means anything. Nothing ties the four variables of one family together except the digit at the end of their names.

The cost shows in the steps. Opening a table means Create, a failure message, LargeBuffer and the header, and that sequence stands once for names.tmp4 and again inside the want6 branch for names.tmp6. The COMMIT line is written by two statements, finishing takes two blocks that differ only in the digit and the added test of f6, and replacing the target takes two conditions that are not even shaped alike. Whoever changes how a table is written has to find every pair.

The absent IPv6 table is also expressed in two ways. Opening tests want6, the COMMIT line and the finish test f6, and the replacement tests want6 again. They agree today because f6 is set exactly when want6 is true, but the reader has to verify that. One object that knows whether it has a target can answer the question in one place.

The second duplication is the argument test. RulesDumpTraced and QOVAFwTcRulesDump both check the directory, the paths pointer, three path fields and names.Compose. The only real difference is that the traced entry also requires trace. If a path field gained a rule in one condition and not in the other, the traced dump and the exported dump would accept different arguments.

I will put one table into a small class, MangleTable, which holds the target, the temporary's name, the stream buffer, the AtomicFile and the rule count. Its Open, Finish and Replace are the three steps, and wanted() tells whether the target is non-empty. For an unwanted table, Open and Finish return true without doing anything and Replace does nothing, so RulesDump can treat both tables alike. stream() is then a null pointer, because a default AtomicFile has no stream, and that is the same value f6 has now.

An array of two tables with a loop over it is the obvious alternative, but the order differs by step. The tables are opened and finished IPv4 first, while the IPv6 target is replaced before the IPv4 one, as the comment on the exported function promises. Two named objects and explicit calls keep that order readable. Free helper functions taking a buffer, a file, a path and a count would remove the repeated text but leave the loose variables, so I prefer the class.

The order of the members matters. The present code declares the buffers ahead of the temporaries because the buffers must outlive their streams. Members are destroyed in reverse order of declaration, so buf_ has to come before temp_ in the class, and a comment should say so. Otherwise a table abandoned after a failure could close its stream over memory that is already freed.

The existing Install function stays as it is, and Replace calls it. It already takes a temporary and a target, so it has no duplicate to remove. Replace adds only the condition that now stands at the two call sites: the table is wanted and has received at least one rule. The name Replace also avoids a member that would hide the free function inside the class.

Take a call with an IPv6 path and two entries, where the first gives count4 = 3 and count6 = 1 and the second gives count4 = 2 and count6 = 0. Today total4 ends at 5 and total6 at 1, both targets are replaced, IPv6 first, and the result is 6. With the tables, Count brings table4 to 5 and table6 to 1, Replace runs on table6 and then on table4, and the sum is again 6. With an empty rules6_path and IPv4 counts of 3 and 2, the result is 5 both ways and no IPv6 temporary is created.

Now take an entry for which AdapterDump returns -2. The status becomes -2, and today both COMMIT lines are still written into temporaries that nobody finishes. The new code writes the COMMIT line inside Finish, which runs only while status is 0, so those doomed files simply end earlier. They are removed when their owners go, as before, and the call still returns -2. Likewise, if the IPv4 table cannot be finished, the IPv6 table never gets its COMMIT line, which does no harm because neither file is installed.

The finish still has to come before scripts.Finish, because the tables must be complete on disk before the scripts replace theirs. The combined condition calls table4.Finish first and table6.Finish only if that succeeds, so at most one of the two failure messages appears, as now. Opening short-circuits in the same way: a failed IPv4 temporary returns -1 before the IPv6 one is attempted.

For the arguments I will add ParametersOk, which tests the two pointers before it reads any field and calls Compose last. It does not log. Each entry point keeps its own "Bad parameters" message, and RulesDumpTraced puts its trace test in front of the helper. A null trace is therefore refused with the same message as today, and the exported function keeps the whole test inside its guard.

One small difference can be noticed in the log. QLOG prefixes each message with the source name and the line number, so the fopen and write failures of both families now carry one line number per step instead of two. The texts and the paths in them do not change, and the path still tells which table failed. Scripts that match on the number would already break whenever a line moves, so I accept this.

Tests should pin down what the restructuring could disturb. One dump with both paths should return the sum of both counts, and each table should begin with the *mangle header and end with a single COMMIT. One with an empty rules6_path should return only the IPv4 count and create no IPv6 file. A failing entry should leave both targets unchanged and no temporary behind, and a table without rules should leave its old target alone. Finally, both entry points should refuse the same bad paths, for example an empty cmd_path, with -1.

@@ -66,6 +66,14 @@
 	}
 };
 
+/* The arguments both entry points share; composes names when they are good. */
+bool ParametersOk(const char *rulesDir, const QOVA_FW_TC_DUMP_PATHS *paths, DumpNames *names)
+{
+	return rulesDir && paths && PathFieldOk(paths->rules_path, false) &&
+	       PathFieldOk(paths->rules6_path, true) && PathFieldOk(paths->cmd_path, false) &&
+	       names->Compose(*paths);
+}
+
 /* A mangle temporary that received rules replaces its target. */
 void Install(AtomicFile &temp, const char *target)
 {
@@ -83,6 +91,63 @@
 	}
 }
 
+/*
+ * One mangle table on its way to its target: the temporary, its stream and
+ * the number of rules it received. With an empty target the table is not
+ * wanted: its stream is null, and every step succeeds without doing anything.
+ */
+class MangleTable {
+public:
+	/* both names must outlive the table */
+	MangleTable(const char *target, const char *tmp) : target_(target), tmp_(tmp) {}
+
+	bool wanted() const { return target_[0] != '\0'; }
+	FILE *stream() const { return temp_.stream(); }
+	int rules() const { return rules_; }
+	void Count(int n) { rules_ += n; }
+
+	/* Creates the temporary and begins the table; false once logged. */
+	bool Open()
+	{
+		if (!wanted())
+			return true;
+		if (!temp_.Create(tmp_)) {
+			QLOG("Failed to fopen %s, errno=%m", tmp_);
+			return false;
+		}
+		out::LargeBuffer(temp_.stream(), &buf_);
+		fputs(kMangleHeader, temp_.stream());
+		return true;
+	}
+
+	/* Ends the table and brings it to the disk; false once logged. */
+	bool Finish()
+	{
+		if (!wanted())
+			return true;
+		fputs("COMMIT\n", temp_.stream());
+		if (!temp_.Finish()) {
+			QLOG("Failed to write %s, errno=%m", tmp_);
+			return false;
+		}
+		return true;
+	}
+
+	/* Installs a finished table; one without rules leaves its target as it was. */
+	void Replace()
+	{
+		if (wanted() && rules_ > 0)
+			Install(temp_, target_);
+	}
+
+private:
+	const char *target_;
+	const char *tmp_;
+	out::StreamBuffer buf_; /* declared first: outlives its stream */
+	AtomicFile temp_;
+	int rules_ = 0;
+};
+
 int RulesDump(const char *rulesDir, const QOVA_FW_TC_DUMP_PATHS &paths,
 	      const DumpNames &names, DumpTrace *trace)
 {
@@ -97,31 +162,12 @@
 		return -1;
 	}
 
-	bool want6 = paths.rules6_path[0] != '\0';
-	out::StreamBuffer buf4, buf6; /* outlive their streams */
-	AtomicFile temp4;
-	if (!temp4.Create(names.tmp4)) {
-		QLOG("Failed to fopen %s, errno=%m", names.tmp4);
-		return -1;
-	}
-	FILE *f4 = temp4.stream();
-	out::LargeBuffer(f4, &buf4);
-	fputs(kMangleHeader, f4);
-	AtomicFile temp6;
-	FILE *f6 = nullptr;
-	if (want6) {
-		if (!temp6.Create(names.tmp6)) {
-			QLOG("Failed to fopen %s, errno=%m", names.tmp6);
-			return -1;
-		}
-		f6 = temp6.stream();
-		out::LargeBuffer(f6, &buf6);
-		fputs(kMangleHeader, f6);
-	}
+	MangleTable table4(paths.rules_path, names.tmp4);
+	MangleTable table6(paths.rules6_path, names.tmp6);
+	if (!table4.Open() || !table6.Open())
+		return -1;
 
 	int status = 0;
-	int total4 = 0;
-	int total6 = 0;
 	/* each tree goes into the scripts as it is complete: memory holds one interface */
 	TcScripts scripts(paths.cmd_path);
 	bool classes = false;
@@ -136,8 +182,9 @@
 		}
 		int count4 = 0;
 		int count6 = 0;
-		r = AdapterDump(MOKUCSzListGet(list.get(), i), i, rulesDir, q.get(), f4, f6,
-				&count4, &count6, qdiscs.get(), list.get(), trace);
+		r = AdapterDump(MOKUCSzListGet(list.get(), i), i, rulesDir, q.get(),
+				table4.stream(), table6.stream(), &count4, &count6,
+				qdiscs.get(), list.get(), trace);
 		if (r < 0) {
 			/* a trace goes on to record the entries after it; nothing is installed */
 			if (status == 0)
@@ -146,11 +193,11 @@
 				continue;
 			break;
 		}
-		total4 += count4;
-		total6 += count6;
+		table4.Count(count4);
+		table6.Count(count6);
 		if (q->class_count > 0) {
 			classes = true;
-			scripts.Add(q.get(), want6);
+			scripts.Add(q.get(), table6.wanted());
 			QOVAFwTcClassFree(q->level1_classes);
 			QOVAFwTcClassFree(q->level2_classes);
 			q->level1_classes = q->level2_classes = nullptr;
@@ -163,18 +210,9 @@
 		last = added;
 	}
 
-	fputs("COMMIT\n", f4);
-	if (f6)
-		fputs("COMMIT\n", f6);
 	/* the tables must be known complete on disk before the scripts replace theirs */
-	if (status == 0 && !temp4.Finish()) {
-		QLOG("Failed to write %s, errno=%m", names.tmp4);
+	if (status == 0 && (!table4.Finish() || !table6.Finish()))
 		status = -1;
-	}
-	if (status == 0 && f6 && !temp6.Finish()) {
-		QLOG("Failed to write %s, errno=%m", names.tmp6);
-		status = -1;
-	}
 
 	if (status == 0 && classes && scripts.Finish() < 0) {
 		QLOG_LASTERR("Fail to dump %s[0x%04X %s:%d]", paths.cmd_path);
@@ -185,11 +223,11 @@
 	list.reset();
 
 	/* the temporaries not installed here are removed as their owners go */
-	if (want6 && status == 0 && total6 > 0)
-		Install(temp6, paths.rules6_path);
-	if (status == 0 && total4 > 0)
-		Install(temp4, paths.rules_path);
-	return status < 0 ? status : total4 + total6;
+	if (status < 0)
+		return status;
+	table6.Replace();
+	table4.Replace();
+	return table4.rules() + table6.rules();
 }
 
 } // namespace
@@ -197,9 +235,7 @@
 int RulesDumpTraced(const char *rulesDir, const QOVA_FW_TC_DUMP_PATHS *paths, DumpTrace *trace)
 {
 	DumpNames names;
-	if (!rulesDir || !paths || !trace || !PathFieldOk(paths->rules_path, false) ||
-	    !PathFieldOk(paths->rules6_path, true) || !PathFieldOk(paths->cmd_path, false) ||
-	    !names.Compose(*paths)) {
+	if (!trace || !ParametersOk(rulesDir, paths, &names)) {
 		QLOG("Bad parameters");
 		return -1;
 	}
@@ -223,9 +259,7 @@
 {
 	return QOVA_GUARD(-1, [&] {
 		qova::DumpNames names;
-		if (!rules_dir || !paths || !qova::PathFieldOk(paths->rules_path, false) ||
-		    !qova::PathFieldOk(paths->rules6_path, true) ||
-		    !qova::PathFieldOk(paths->cmd_path, false) || !names.Compose(*paths)) {
+		if (!qova::ParametersOk(rules_dir, paths, &names)) {
 			QLOG("Bad parameters");
 			return -1;
 		}
